A turn-off set for a chosen moment does not wait for that moment. If all work ends earlier, the finish actions start the shutdown count-down at once, and the status bar does not tell the two plans apart.

Until the chosen day is over, the end of work should neither turn the computer off nor exit the program, because exiting loses the alarm. Closing modem connections on finish stays as it is. The turn-off indicator should name the moment, and the exit indicator should hide meanwhile. Once the alarm has run its count-down, the turn-off plan should be cleared.

`OnFinishExecute` hands `finish_` straight to `RunFinishSequence`. The `turnOffPC` flag in it says only that a turn-off is wanted, not when. `ShowFinishFlags` stops `clockAlarm_` when that flag is false, so an armed alarm always goes together with a true flag. The end of work therefore sees the same true flag whether the user asked for a turn-off on finish or at a moment, and it begins the shutdown in both cases.

Take a moment of 23:00 today and work that ends at 21:00. Under the present lines `RunFinishSequence` receives `turnOffPC` as true at 21:00 and calls `BeginShutdown`. Its one-minute count-down accepts by itself, so an unattended computer is off about two hours early. With the new lines `clockAlarm_` is active and the day of the moment is today, so the copy of the flags has `turnOffPC` false. The end of work then leaves the turn-off alone, and the alarm, due in 7200000 milliseconds, does it at 23:00.

The difference between the two plans is already recorded, because the alarm is active only for a turn-off at a moment. I derive the answer from the timer and `shutdownTime_` in a small local function, `AlarmHasTurnOff`. A separate member for the plan would need a change to the class declaration and would be a second record to keep in step with the timer. Clearing `finish_.turnOffPC` for the alarm plan is no option either, since `ShowFinishFlags` would then disarm the alarm and untick the menu item.

Holding back the turn-off alone is not enough. With exit on finish also chosen, the sequence would go on to its exit step, which sets `forceClose_` and closes the window. The alarm is a timer inside this program, so it would go with it and the computer would stay on all night. So `exitProgram` is also cleared in the copy while the alarm has the turn-off. The connection flag passes through unchanged, because hanging up at the end of work does not disturb the alarm.

I change a copy and leave `finish_` as it is, since the user's choices still stand. If the user later drops the turn-off, exit on finish applies again to the next end of work. The animation needs the same distinction. Today `OnFinishExecute` switches it off first, which would hide the indicator of a turn-off that is still to come. It now goes off only when the finish sequence itself deals with the turn-off.

The day comparison in `AlarmHasTurnOff` covers a moment that was missed. `RxClockAlarm` arms itself again whenever `ShutdownDayReached` says no, and that function acts only on the day of the chosen moment. A computer that sleeps past midnight could therefore keep an active alarm that never turns anything off. If the test were only `isActive()`, exit on finish would be held back for good. With the comparison of whole days, a moment on day 45000 no longer holds anything back on day 45001, and the end of work goes through the full sequence as it does now.

I compare days and not exact moments on purpose. On the chosen day the timer may fire a little late, and the count-down itself runs after the moment has passed. In both situations the alarm still has the turn-off in hand, although `shutdownTime_` is already behind `Now()`. A strict comparison of the moments would give the turn-off back to the finish sequence at exactly the wrong time.

The count-down needs care for the same reason. `RxClockAlarm` stops the timer before it calls `BeginShutdown`, so work that ends during that minute would find no active alarm and a true `turnOffPC`, and would start a second count-down over the first. I keep the alarm armed while the question is open. It is started with a full day and not with `MsUntilTimeOfDay`, because a timer that fires slightly early would otherwise get a wait of a fraction of a second and go off again under the open question. A count-down that runs across midnight falls outside the day comparison, and I accept that narrow case.

After the count-down the moment is used up, whatever the answer was. A system that refuses the shutdown leaves the program running. With the present lines the alarm is then stopped, and unless something else clears it, `turnOffPC` stays true, which is how a turn-off on finish looks. The plan would change its meaning without the user's doing. Clearing the flag and calling `ShowFinishFlags` afterwards stops the day-long timer and updates the ticks and indicators in one step. A cancelled count-down ends in the same state.

The status bar should say what will happen. The turn-off tip gets the moment, formatted by `QLocale` in its short format, while the alarm has the turn-off. Otherwise it keeps the present text. The exit indicator announces an exit on finish that will not take place while the alarm waits, so it is hidden for that time. The tick on the menu item still shows that the choice is kept, and the indicator returns as soon as `ShowFinishFlags` runs without a pending alarm.

The factor for a day in milliseconds is now needed twice, so it becomes the constant `kDayMs`. `MsUntilTimeOfDay` multiplies a double by it, so its result is the same as with the literal. The value 86400000 fits in an `int`, which is what `QTimer::start` takes here.

A test should choose a moment later the same day, call `OnFinishExecute`, and expect no count-down message, no power-off, an open window and an active `RxClock` timer, with exit on finish both off and on. It should then call `RxClockAlarm` on that day and expect one power-off, with `turnOffPC` false afterwards. A further case can call `OnFinishExecute` from inside the scripted answer to the count-down and expect no second message. The plan without an alarm must still turn the computer off at the end of work.

@@ -1,6 +1,8 @@
 // The finish actions of the main window: turning the computer off (now,
 // on finish, or at a chosen moment), closing the dial-up connections and
 // exiting once all work has ended by itself, and the program's sounds.
+// A turn-off at a chosen moment is the alarm's: while it is to come, the end
+// of work neither turns the computer off nor exits.
 #include "dialogs/DlgShutdown.h"
 #include "icons/IconSet.h"
 #include "mainwindow/TLogoAppForm.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
@@ -22,6 +25,7 @@
 constexpr int kCountdownSeconds = 60;
 constexpr int kAnimationMs = 500;
 constexpr int kIconSize = 16;
+constexpr int kDayMs = 86400000;
 
 QLabel* Indicator(const char* name, const char* icon, const QString& tip) {
     auto* label = new QLabel;
@@ -39,7 +43,20 @@
     double wait = std::floor(now) + timeOfDay - now;
     if (wait <= 0)
         wait += 1;
-    return static_cast<int>(std::llround(wait * 86400000.0));
+    return static_cast<int>(std::llround(wait * kDayMs));
+}
+
+// Whether the turn-off is left to the alarm: it is armed, and the day of its
+// moment is not over. An alarm whose day was missed (the computer slept
+// through it) turns nothing off any more, so it holds nothing back.
+bool AlarmHasTurnOff(const QTimer& alarm, TDateTime moment, TDateTime now) {
+    return alarm.isActive() && std::floor(moment) >= std::floor(now);
+}
+
+// The moment as the user's locale writes it.
+QString MomentText(TDateTime moment) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(ToTimeT(moment)),
+                              QLocale::ShortFormat);
 }
 
 } // namespace
@@ -88,9 +105,15 @@
     turnOffPC_->setChecked(finish_.turnOffPC);
     closeConnection_->setChecked(finish_.closeConnection);
     exitProgram_->setChecked(finish_.exitProgram);
+    // While the alarm has the turn-off, its indicator names the moment, and
+    // the program does not exit on finish.
+    const bool atMoment = AlarmHasTurnOff(*clockAlarm_, shutdownTime_, Now());
+    animTurnOffPC_->setToolTip(
+        atMoment ? tr("Computer will be turned off at %1").arg(MomentText(shutdownTime_))
+                 : tr("Computer will be turned off"));
     SetTurnOffAnimation(finish_.turnOffPC);
     imageDisconnect_->setVisible(finish_.closeConnection);
-    imageExit_->setVisible(finish_.exitProgram);
+    imageExit_->setVisible(finish_.exitProgram && !atMoment);
 }
 
 void TLogoAppForm::SetTurnOffAnimation(bool running) {
@@ -143,8 +166,15 @@
         clockAlarm_->start(MsUntilTimeOfDay(shutdownTime_, Now()));
         return;
     }
-    clockAlarm_->stop();
+    // Armed during the count-down, so that work ending meanwhile still leaves
+    // the turn-off to the alarm; a full day, so that an alarm that came a
+    // little early does not come again under the question.
+    clockAlarm_->start(kDayMs);
     BeginShutdown();
+    // The moment is used up, also when the system refused to turn off: it
+    // does not become a turn-off on finish.
+    finish_.turnOffPC = false;
+    ShowFinishFlags();
 }
 
 bool TLogoAppForm::BeginShutdown() {
@@ -169,9 +199,18 @@
 
 // Runs once for each period of work (the finish check sees to that), so
 // work that the scheduler starts later ends with its own finish actions.
+// While the alarm has the turn-off, only the connections are closed: the
+// computer stays on until the chosen moment, and the program stays open
+// because the alarm would be lost with it.
 void TLogoAppForm::OnFinishExecute() {
-    SetTurnOffAnimation(false);
-    RunFinishSequence(finish_, *settings_, *context_.dialUp, prompter_, *sounds_,
+    FinishFlags flags = finish_;
+    if (AlarmHasTurnOff(*clockAlarm_, shutdownTime_, Now())) {
+        flags.turnOffPC = false;
+        flags.exitProgram = false;
+    } else {
+        SetTurnOffAnimation(false);
+    }
+    RunFinishSequence(flags, *settings_, *context_.dialUp, prompter_, *sounds_,
                       {[this] { return BeginShutdown(); },
                        [this] {
                            forceClose_ = true;
